The input box always has the same size, and its prompt gets a fixed area of that size. A prompt that wraps to more lines than this area holds is cut off at the bottom, so the user is asked to answer a question they cannot read to the end. Make the box taller when the prompt needs it, with the text field moving down to stay below the prompt. The box must not grow past three quarters of the screen's height. A box whose prompt already fits should keep today's size and layout, and the buttons should stay where they are.

The size of the box is settled before anything is known about its text. In run(), w and h come straight from kWidth and kHeight through scale_.px, and buildParts gives the STATIC control the constant rectangle kPrompt. That rectangle is 4455 twips wide and 1200 twips high. A STATIC control with SS_LEFT wraps its text to its width, but it does not grow, so the lines beyond the bottom of kPrompt are simply not drawn. Nothing tells the user that part of the question is missing.

At 96 dpi the prompt area is 297 by 80 pixels. If a line of the default font is 13 pixels high, six lines take 78 pixels and fit, while a seventh needs 91 and is cut. Ten lines need 130 pixels, so the last 50 are lost. Explicit line breaks in a prompt use up those lines quickly, and so does a file path or a list of choices within the question.

The remedy is to measure the prompt first and to add the missing height to the box. DrawTextW with DT_CALCRECT does this without drawing anything: it takes a width and returns the height that the wrapped text needs. I pass DT_WORDBREAK because the control wraps, DT_NOPREFIX to match the SS_NOPREFIX style of the prompt, and DT_EXPANDTABS because a left-aligned static control expands tabs. The measuring width is the same scale.px(kPrompt.right - kPrompt.left) that the control should receive, so both wrap at the same places.

I considered making the prompt a read-only edit field with a scroll bar, which would handle any length. It would also add a tab stop or a focus question to a box that should go straight to its text field, and it would change the look of every short prompt. Widening the box is no better, because a prompt made of many short lines gains nothing from width. Growing downwards keeps the familiar layout and helps both long paragraphs and lists.

Measuring needs the font, and today font_ is only made after the window exists, just before buildParts. makeFont takes a Font and the Scale and no window, so it can run at the very start of run(). The requirement stated in the present comment, that the font exists before buildParts, still holds. If create then fails, run() still returns nothing, and font_ is a UniqueFont, so the handle is freed with the object.

The growth is calculated in twips, because all the rectangles are in twips and are converted at the end. The measured pixel height goes through scale.twips, and the 1200 twips that kPrompt already offers are subtracted. A negative difference becomes 0, so a prompt that fits leaves kHeight, kPrompt and kEdit exactly as they are. An empty prompt measures no more than one line and also gives 0. If no device context can be had, the rectangle keeps its height of 0 and the box falls back to its usual size.

There has to be an upper limit, since a box taller than the screen would push the text field out of reach, which is worse than a cut prompt. I cap the whole box at three quarters of the screen's height. Because y is a third of the space left over, a box at that limit starts a twelfth of the way down and ends at five sixths, which should leave a normal taskbar uncovered. On a very small or strongly scaled screen, three quarters may be less than kHeight. The room for growth is then taken as 0, so std::clamp always gets a valid range and the box keeps today's height.

The ten-line prompt on a 1920 by 1080 screen at 96 dpi shows the effect, again with 13-pixel lines. Under the present lines h is 162, y is 306, the prompt is 80 pixels high and the edit field starts at 100 within the box. With the measurement, 130 pixels become 1950 twips and the growth is 750 twips. Then h is 212, y is (1080 - 212) / 3 = 289, the prompt is 130 pixels high and the edit field starts at 150. A two-line prompt needs 26 pixels, gives a growth of 0 and keeps all the old numbers.

In the extreme case on the same screen, three quarters of 16200 twips is 12150, so the growth stops at 9720 twips. The box is then 810 pixels high, at y = 90, and the prompt area is 728 pixels, which is 56 of those lines. A prompt longer than that is still cut, but the text field remains on the screen, and this is the trade the limit makes.

buildParts needs the same growth as run(), because the prompt takes it as height and the edit field moves down by it. I let it ask the same helper again rather than keep the value in a new member. The inputs are the same prompt, font and scale, the measurement is cheap for a box that opens once per question, and the class declaration stays as it is. OK and Cancel keep their rectangles, so they remain beside the top of the prompt.

The device context needs care. GetDC(nullptr) must be paired with ReleaseDC, and the font should be deselected before that. The existing Selection class from Handles.h restores the old font at the end of its scope, so I put the DrawTextW call in an inner block and release the context after it.

For callers, run() keeps its signature and its answers, and the code that calls it only takes the optional string. A test should pin down that a short prompt leaves the window at scale.px(2430) in height, that a prompt of many lines makes it taller with the edit field lower by the same amount give or take a pixel of rounding, and that a huge prompt stays within three quarters of the screen. It is also worth checking by eye, at a scaled DPI, that the last line of a grown prompt shows whole.

@@ -1,7 +1,8 @@
 /*
- * Asks the user for one line of text in a modal box. run() sizes and places the window from twip
- * measures through the Scale, makes the font, then builds the prompt, both buttons and the edit
- * field as children. The other windows of the thread are disabled while modalLoop pumps messages
+ * Asks the user for one line of text in a modal box. run() makes the font, sizes and places the
+ * window from twip measures through the Scale, then builds the prompt, both buttons and the edit
+ * field as children. A prompt too long for its usual place makes the box taller, within a limit
+ * set by the screen. The other windows of the thread are disabled while modalLoop pumps messages
  * until done_ is set. handle() turns OK, Cancel and the close box into finish(), which keeps the
  * edit field's text only for OK, so run() returns nothing on every other way out.
  */
@@ -11,23 +12,56 @@
 #include "runtime/win32/Modal.h"
 #include "runtime/win32/Text.h"
 
+#include <algorithm>
+
 namespace tavlo::rt::win32 {
 
 namespace {
-// The box and its parts in twips.
+// The box and its parts in twips, for a prompt that fits kPrompt. A longer prompt adds its growth
+// to the height of the box and of the prompt, and moves the edit field down by as much.
 constexpr int kWidth = 6030, kHeight = 2430;
 // Each part's rectangle is in twips within the box; part() turns it into pixels through scale_.px.
 constexpr RECT kPrompt{120, 120, 4575, 1320};
 constexpr RECT kOk{4695, 120, 5910, 495};
 constexpr RECT kCancel{4695, 570, 5910, 945};
 constexpr RECT kEdit{120, 1500, 5910, 1800};
+
+// The height in twips that the prompt takes when it is wrapped to the width of kPrompt.
+int promptHeight(const std::string& prompt, HFONT font, const Scale& scale) {
+    RECT r{0, 0, scale.px(kPrompt.right - kPrompt.left), 0};
+    HDC dc = GetDC(nullptr);
+    {
+        // The inner scope takes the font out of the device context before that is released.
+        Selection selected(dc, font);
+        // The flags follow the static control: it wraps at words, expands tabs and, with
+        // SS_NOPREFIX, shows an ampersand as it is.
+        DrawTextW(dc, widen(prompt).c_str(), -1, &r,
+                  DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    }
+    ReleaseDC(nullptr, dc);
+    return scale.twips(r.bottom);
+}
+
+// How many twips the box grows to show the prompt: 0 when it fits kPrompt, and never so much that
+// the box takes more than three quarters of the screen's height, so that the edit field stays in
+// reach under a prompt of any length.
+int promptGrowth(const std::string& prompt, HFONT font, const Scale& scale) {
+    const int missing = promptHeight(prompt, font, scale) - (kPrompt.bottom - kPrompt.top);
+    const int room = scale.twips(GetSystemMetrics(SM_CYSCREEN)) * 3 / 4 - kHeight;
+    // A small screen may have no room at all; the box then keeps its usual height.
+    return std::clamp(missing, 0, room > 0 ? room : 0);
+}
 }  // namespace
 
 InputBox::InputBox(const Scale& scale, std::string prompt, std::string title, std::string initial)
     : scale_(scale), prompt_(std::move(prompt)), title_(std::move(title)), initial_(std::move(initial)) {}
 
 std::optional<std::string> InputBox::run() {
-    const int w = scale_.px(kWidth), h = scale_.px(kHeight);
+    // The font comes first: the prompt is measured in it before the box has a size, and part()
+    // hands it to each child with WM_SETFONT.
+    font_ = makeFont(Font{}, scale_);
+    const int growth = promptGrowth(prompt_, font_.get(), scale_);
+    const int w = scale_.px(kWidth), h = scale_.px(kHeight + growth);
     // Centred across the screen and a third of the way down: on a 1920 by 1080 screen with w = 402
     // and h = 162, x = 759 and y = 306.
     const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 3;
@@ -39,9 +73,6 @@
     a.rect = RECT{x, y, x + w, y + h};
     // A window that cannot be made is answered as a cancel.
     if (!create(a)) return std::nullopt;
-    // The font must exist before buildParts, because part() hands it to each child with
-    // WM_SETFONT.
-    font_ = makeFont(Font{}, scale_);
     buildParts();
     {
         // At the closing brace this scope re-enables the other windows and gives the keyboard
@@ -73,10 +104,17 @@
 }
 
 void InputBox::buildParts() {
-    part(L"STATIC", prompt_, SS_LEFT | SS_NOPREFIX, kPrompt, -1);
+    // The same growth that run() gave the box: the prompt takes it as height and the edit field
+    // keeps its distance below the prompt. The buttons stay beside the top of the prompt.
+    const int growth = promptGrowth(prompt_, font_.get(), scale_);
+    RECT prompt = kPrompt, edit = kEdit;
+    prompt.bottom += growth;
+    edit.top += growth;
+    edit.bottom += growth;
+    part(L"STATIC", prompt_, SS_LEFT | SS_NOPREFIX, prompt, -1);
     part(L"BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, kOk, IDOK);
     part(L"BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, kCancel, IDCANCEL);
-    part(L"EDIT", initial_, WS_TABSTOP | ES_AUTOHSCROLL, kEdit, kEditId);
+    part(L"EDIT", initial_, WS_TABSTOP | ES_AUTOHSCROLL, edit, kEditId);
 }
 
 void InputBox::finish(bool ok) {
